The name returned for a token kind depends on the kind's position in a list that must be kept in the enum's order by hand. The existing check compares only the count, so two swapped names pass it, and a kind placed after `TKwd` gets past it and makes the lookup read outside the list. Wrong names would then mislead anyone reading test output or diagnostics. A kind's name should follow from the kind itself, whatever its position in the enum. A value without a name should give the placeholder "T?". Existing names stay as they are.

`tokenKindName` converts the kind to `std::size_t` and uses the result as an index into `kKindNames`, an array of 23 names. Nothing in the array says which kind a name belongs to. The pairing exists only because the names are written in the same order as the enumerators, and those are declared in the header, away from the names. Today the two orders agree, so every declared kind gets its right name. The fault is in how that agreement is protected and in what the lookup does when it is broken.

The only protection is the `static_assert`, which compares `kKindNames.size()` with the value of `TKwd` plus one. The comment above it admits that it notices only a different count. Suppose someone adds a kind between `TMul` and `TDiv` and puts its name at the end of the array, with the array size raised to 24. `TKwd` then has the value 23, so 24 equals 24 and the build passes. The new kind has the value 6 and is called "TDiv", while `TDiv` itself moves to 7 and is called "TCmpE". Every later kind is also wrong.

The second gap concerns a kind added after `TKwd`. The assertion is anchored to `TKwd`, so its right-hand side stays 23, and the array still has 23 entries. The new kind has the value 23, and `kKindNames[23]` is one past the last element. `std::array::operator[]` does not have to check its index, so this is undefined behaviour, in a function that exists to help people understand a token. The same happens today if a caller casts the integer 23 to `TokenKind`, which is legal for an enum with a fixed underlying type.

I replace the array with a `switch` inside `tokenKindName`, where each enumerator stands directly above the string it returns. The order of the enum then no longer matters. In the example above, `TDiv` with the value 7 still gives "TDiv", because its case label names the enumerator and not a number. A wrong pairing can now come only from a mistake within two adjacent lines, which is easy to see in review.

I also consider keeping the array and storing a kind beside each name, with a constant expression that checks that each entry stands at its own index. That would catch swapped or shifted names in any build. It would still miss a kind appended after `TKwd`, because the array cannot know that the enum has grown, so the lookup would need a bounds check as well. The `switch` solves both problems with one construct and leaves no order to verify, so I prefer it even though it takes more lines.

The `switch` deliberately has no `default` label. GCC and Clang can then warn about an enumerator without a case, through `-Wswitch`, which `-Wall` turns on. Whether this project builds with that warning, or treats it as an error, still has to be checked, so I do not rely on it for correct behaviour. It is an extra benefit that a `default` label would take away.

Control can still reach the end of the `switch` for a value that has no case, so the function needs a return there. I return "T?". An empty view would also be safe, but it would make a diagnostic look as if the name had been lost. Throwing seems wrong for a function that is probably called while something else is already being reported. With the value 23, the present lines read past the array, whereas the new lines return "T?".

In `showToken`, the `default` branch adds nothing to `out`, and it already handles a value without a name sensibly: the token is rendered as its name alone. I leave that behaviour as it is and add a comment saying that the branch covers such values as well as the kinds without a payload. I do not list the payload-free kinds there, because that would add many labels without changing any result.

For the declared kinds, nothing changes for callers. `TSym` gives "TSym" before and after, so the scanner test that expects "TSym ab" is unaffected. The signature stays the same, and the returned view still refers to a string literal, so its lifetime is not a concern. The `<array>` header probably has to stay, since the buffer used for rendering a real should still be a `std::array`.

A test should pin the name of each of the 23 kinds, written out beside its enumerator so that the test does not depend on order either. It should also check that `tokenKindName(static_cast<TokenKind>(23))` gives "T?", and that the largest value of the underlying type, 255, gives the same. A `showToken` case for a kind such as `TPlus` would confirm that a kind without a payload is still rendered without a trailing blank.

@@ -22,15 +22,6 @@
   // Unsigned arithmetic wraps modulo 2^32, so 2147483647 plus 1 gives -2147483648.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + step);
 }
-
-constexpr std::array<std::string_view, 23> kKindNames{
-    "TInt",  "TReal",      "TString",     "TPlus",        "TMinus",        "TMul",
-    "TDiv",  "TCmpE",      "TCmpNE",      "TCmpGE",       "TCmpLE",        "TCmpG",
-    "TCmpL", "TOpenParen", "TCloseParen", "TOpenBracket", "TCloseBracket", "TComma",
-    "TDot",  "TNewline",   "TEquals",     "TSym",         "TKwd"};
-// A kind indexes the table by its value, so the names must stand in the enum's order; this check
-// notices only a different count.
-static_assert(kKindNames.size() == static_cast<std::size_t>(TokenKind::TKwd) + 1);
 
 void appendText(std::string& out, std::string_view text) {
   constexpr std::string_view kHex = "0123456789abcdef";
@@ -85,7 +76,57 @@
 }
 
 std::string_view tokenKindName(TokenKind kind) {
-  return kKindNames[static_cast<std::size_t>(kind)];
+  // No default label, so that a compiler can warn about a kind that has no name here.
+  switch (kind) {
+    case TokenKind::TInt:
+      return "TInt";
+    case TokenKind::TReal:
+      return "TReal";
+    case TokenKind::TString:
+      return "TString";
+    case TokenKind::TPlus:
+      return "TPlus";
+    case TokenKind::TMinus:
+      return "TMinus";
+    case TokenKind::TMul:
+      return "TMul";
+    case TokenKind::TDiv:
+      return "TDiv";
+    case TokenKind::TCmpE:
+      return "TCmpE";
+    case TokenKind::TCmpNE:
+      return "TCmpNE";
+    case TokenKind::TCmpGE:
+      return "TCmpGE";
+    case TokenKind::TCmpLE:
+      return "TCmpLE";
+    case TokenKind::TCmpG:
+      return "TCmpG";
+    case TokenKind::TCmpL:
+      return "TCmpL";
+    case TokenKind::TOpenParen:
+      return "TOpenParen";
+    case TokenKind::TCloseParen:
+      return "TCloseParen";
+    case TokenKind::TOpenBracket:
+      return "TOpenBracket";
+    case TokenKind::TCloseBracket:
+      return "TCloseBracket";
+    case TokenKind::TComma:
+      return "TComma";
+    case TokenKind::TDot:
+      return "TDot";
+    case TokenKind::TNewline:
+      return "TNewline";
+    case TokenKind::TEquals:
+      return "TEquals";
+    case TokenKind::TSym:
+      return "TSym";
+    case TokenKind::TKwd:
+      return "TKwd";
+  }
+  // The enum's type can hold values that no case above names.
+  return "T?";
 }
 
 std::string showToken(std::string_view text, const Token& token) {
@@ -120,6 +161,7 @@
       appendText(out, spelled);
       break;
     default:
+      // A kind without a payload, or a value without a name: nothing follows the name.
       break;
   }
   return out;
